The title-by-title reading of a return is compared with the list's reading only when the return is a file named in the component. Both readings also accept the return as a stream, and no test here takes that way in, so a fault there would pass unnoticed. Cover it: over the return fixtures, a stream with the file's bytes and no file named should hand over the titles the list gets, in the same order, and leave the same component state. A damaged return should be refused in the same way from either source.

Both helpers that do the reading, `ListaInteira` and `TituloATitulo`, call `Preparar`, which sets `LeCedenteRetorno` and puts the path in `NomeArqRetorno`. `ListaInteira` then calls `b.LerRetorno()` with no argument, and `TituloATitulo` passes `LerRetornoTituloATitulo` just the callback. So whatever these helpers compare always comes from a file that the component opens by name.

Both members take a second way in. In the component's header, `LerRetorno` and `LerRetornoTituloATitulo` each have a `std::istream* Stream` parameter that defaults to `nullptr`. The header says the title-by-title form reads a return as `LerRetorno` does, and it makes no exception for a stream. That promise is what this file exists to check, and half of it has no check here.

The gap matters because the two sources probably do not share all of their code. The component keeps a separate buffer for the bytes of a large return file, which suggests that a named file and a stream are loaded differently before the titles are read. A mistake in passing the stream on from the title-by-title form, for example, would leave the present tests green, since they never supply a stream.

I want the source to be a parameter of the existing helpers, not a second pair of helpers. The value of `ListaInteira` and `TituloATitulo` is that they collect the same four things: titles, component state, refusal text and titles left in the list. Copies for the stream could drift from them. An `Origem` enum with a default of `Origem::Arquivo` keeps the present calls as they are, and a new case only has to say `Origem::Stream`.

`Preparar` is the natural place for the choice, because it already decides where the component takes its return from. For `Origem::Arquivo` it sets `NomeArqRetorno` and returns `nullptr`, which equals the default argument, so the file case makes the same call as today. For `Origem::Stream` it fills an `std::istringstream` owned by the caller with the file's bytes and returns its address. The caller declares that stream in its own scope, so it outlives the read.

In the stream case I leave `NomeArqRetorno` unset on purpose. If the path were set as well, a reading that ignored its stream and opened the named file would still give the right titles, and the test would prove nothing. With no name there is no file to fall back on. I rely here on the component not demanding a name when it has a stream; that is the evident meaning of an optional stream, but I infer it from the declaration.

The bytes have to reach the stream unchanged, including line endings and any byte outside ASCII. The damaged-file test already reads a fixture with `QFile` opened `ReadOnly`, without text translation, and `readAll().toStdString()`. I move that into a helper, `Bytes`, and use it in both places. `Bytes` returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` on the open, which still fails the test. The damaged-file test then asserts that the text is not empty before it searches in it, so it still stops early when the fixture cannot be read.

The new sweep takes the fixtures from `Retornos()`, as the existing one does. For each file it makes three readings: the list from the named file, the list from the stream, and title by title from the stream. The two stream readings are compared in full: refusal, component state and titles, plus an empty list after the title-by-title one. That is the same comparison the file case gets.

The reading from the named file serves one more check, that the stream's list has the same titles. Without it, two stream readings that were wrong in the same way, say both empty, would agree with each other. I do not compare the refusal text or the component state across the two sources, because a refusal could mention the file and I have no need to settle that here. The sweep also requires at least 20 fixtures to be read with titles from the stream, the same floor as the existing sweep.

Take a return with two titles whose texts are A and B. Under the present lines `ListaInteira(arquivo)` gives {A, B} and `TituloATitulo` gives {A, B}, both through `NomeArqRetorno`, and nothing is learned about streams. With the new lines `ListaInteira(arquivo, Origem::Stream)` should also give {A, B}, and the callback should receive A and then B. If the title-by-title form dropped its stream, it would have neither a name nor bytes, so it would presumably refuse, and the comparison of `erro` or of `titulos` would fail.

The second example is the damaged return. The test finds the last line, asserts that it starts with '9', changes that byte to 'X', and writes the result to `CB170325.RET` in a temporary folder. Today `ListaInteira(danificado)` must give a refusal, and the title-by-title reading must give the same one, containing "arquivo de retorno incompleto", after at least one title was handed over. I run the same checks once for each `Origem`. From the stream the expected outcome is identical: the refusal of the list's reading, a non-empty `entregues` and zero titles left.

A loop over the two sources suits the damaged case better than another test, since building the damaged text is most of its work. `entregues` is declared inside the loop, so titles handed over from the file cannot satisfy the check for the stream. A `SCOPED_TRACE` names the source, because otherwise a failure would not say which pass it came from. The checks themselves stay as strict as they are.

The callback in `TituloATitulo` expects the list to hold exactly one title whenever it is called. Since the stream case goes through the same helper, that expectation now applies to it too, and it is the one that tells a real title-by-title reading from one that fills the list first and then walks it. The only change around it is that the stream pointer follows the callback as the second argument.

A few smaller things go with this. The file needs `<istream>` and `<sstream>`. The comment at the top should say that both sources are covered, and the one on `Preparar` should describe what it returns. In the new sweep I check the number of fixtures before installing the fixed clock, so that an early return there cannot leave the program pointing at a clock that has gone out of scope. No production code changes; if a stream check fails, it points at the reading and not at these helpers.

@@ -2,7 +2,8 @@
 // import's way) against the same file read into the component's list: on
 // every return fixture of every bank, the titles handed over are the titles
 // listed, in the same order, and the component ends in the same state; a file
-// the list's reading refuses is refused the same way, leaving no title.
+// the list's reading refuses is refused the same way, leaving no title. Both
+// with the file named in the component and with its bytes given as a stream.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -10,6 +11,8 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -101,19 +104,37 @@
   int naLista = 0;   // titles left in the list
 };
 
+// Where a reading takes the return from: the file named in the component, or
+// a stream over the file's bytes, the component naming no file.
+enum class Origem { Arquivo, Stream };
+
+// The file's bytes as they are.
+std::string Bytes(const std::string& arquivo) {
+  QFile f(QString::fromStdString(arquivo));
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << arquivo;
+  return f.readAll().toStdString();
+}
+
 // A component that takes the bank and the beneficiary from the file, as a
-// refused import reads it again.
-void Preparar(bol::TBolBoleto& b, const std::string& arquivo) {
+// refused import reads it again. Returns the stream to give the reading:
+// `entrada` filled with the file's bytes, or nullptr for the named file.
+std::istream* Preparar(bol::TBolBoleto& b, const std::string& arquivo, Origem origem, std::istringstream& entrada) {
   b.LeCedenteRetorno = true;
-  b.NomeArqRetorno = arquivo;
-}
-
-Leitura ListaInteira(const std::string& arquivo) {
+  if (origem == Origem::Arquivo) {
+    b.NomeArqRetorno = arquivo;
+    return nullptr;
+  }
+  entrada.str(Bytes(arquivo));
+  return &entrada;
+}
+
+Leitura ListaInteira(const std::string& arquivo, Origem origem = Origem::Arquivo) {
+  std::istringstream entrada;
   bol::TBolBoleto b;
-  Preparar(b, arquivo);
+  std::istream* stream = Preparar(b, arquivo, origem, entrada);
   Leitura l;
   try {
-    b.LerRetorno();
+    b.LerRetorno(stream);
     for (int i = 0; i < b.ListadeBoletos().Count(); ++i) l.titulos.push_back(Titulo(b.ListadeBoletos()[i]));
   } catch (const bol::EBolError& e) {
     l.erro = e.what();
@@ -123,16 +144,18 @@
   return l;
 }
 
-Leitura TituloATitulo(const std::string& arquivo, std::vector<std::string>& entregues) {
+Leitura TituloATitulo(const std::string& arquivo, std::vector<std::string>& entregues,
+                      Origem origem = Origem::Arquivo) {
+  std::istringstream entrada;
   bol::TBolBoleto b;
-  Preparar(b, arquivo);
+  std::istream* stream = Preparar(b, arquivo, origem, entrada);
   Leitura l;
   try {
     b.LerRetornoTituloATitulo([&](const bol::TBolTitulo& t) {
       // The list holds the title being handed over, and nothing else.
       EXPECT_EQ(b.ListadeBoletos().Count(), 1);
       entregues.push_back(Titulo(t));
-    });
+    }, stream);
     l.titulos = entregues;
   } catch (const bol::EBolError& e) {
     l.erro = e.what();
@@ -172,18 +195,39 @@
   bol::SetClock(nullptr);
 }
 
+// The same with the return given as a stream and no file named: the titles
+// are those of the named file, so that two readings wrong alike do not pass.
+TEST(RetornoTituloATitulo, EntregaOsTitulosLidosDeUmStream) {
+  const std::vector<std::string> arquivos = Retornos();
+  ASSERT_GE(arquivos.size(), 10u);
+  bol::FixedClock relogio(bol::EncodeDateTime(2025, 3, 20, 10, 0, 0));
+  bol::SetClock(&relogio);
+  int lidos = 0;
+  for (const std::string& arquivo : arquivos) {
+    const Leitura doArquivo = ListaInteira(arquivo);
+    const Leitura lista = ListaInteira(arquivo, Origem::Stream);
+    EXPECT_EQ(lista.titulos, doArquivo.titulos) << arquivo;
+    std::vector<std::string> entregues;
+    const Leitura titulos = TituloATitulo(arquivo, entregues, Origem::Stream);
+    EXPECT_EQ(titulos.erro, lista.erro) << arquivo;
+    EXPECT_EQ(titulos.componente, lista.componente) << arquivo;
+    EXPECT_EQ(titulos.naLista, 0) << arquivo;
+    EXPECT_EQ(titulos.titulos, lista.titulos) << arquivo;
+    if (lista.erro.empty() && !lista.titulos.empty()) ++lidos;
+  }
+  // As many as from the named files.
+  EXPECT_GE(lidos, 20);
+  bol::SetClock(nullptr);
+}
+
 // A file refused by the checks of the whole file, which come after the
 // titles: every title but the last has been handed over by then, and the
 // reading still throws the list's refusal, leaving no title.
 TEST(RetornoTituloATitulo, ArquivoDanificadoRecusadoDepoisDosTitulos) {
   const QString bradesco = testdb::FixturesDir() + QStringLiteral("/../237/retorno400.ret");
   ASSERT_GE(ListaInteira(bradesco.toStdString()).titulos.size(), 2u);
-  std::string texto;
-  {
-    QFile f(bradesco);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    texto = f.readAll().toStdString();
-  }
+  std::string texto = Bytes(bradesco.toStdString());
+  ASSERT_FALSE(texto.empty());
   // The trailer's type damaged: the file ends without its trailer.
   const std::size_t fim = texto.find_last_not_of("\r\n");
   const std::size_t trailer = texto.rfind('\n', fim) + 1;
@@ -197,14 +241,17 @@
   saida.write(texto.data(), static_cast<qint64>(texto.size()));
   saida.close();
 
-  const Leitura lista = ListaInteira(danificado);
-  ASSERT_FALSE(lista.erro.empty());
-  std::vector<std::string> entregues;
-  const Leitura titulos = TituloATitulo(danificado, entregues);
-  EXPECT_EQ(titulos.erro, lista.erro);
-  EXPECT_NE(titulos.erro.find("arquivo de retorno incompleto"), std::string::npos) << titulos.erro;
-  EXPECT_FALSE(entregues.empty());
-  EXPECT_EQ(titulos.naLista, 0);
+  for (const Origem origem : {Origem::Arquivo, Origem::Stream}) {
+    SCOPED_TRACE(origem == Origem::Arquivo ? "named file" : "stream");
+    const Leitura lista = ListaInteira(danificado, origem);
+    ASSERT_FALSE(lista.erro.empty());
+    std::vector<std::string> entregues;
+    const Leitura titulos = TituloATitulo(danificado, entregues, origem);
+    EXPECT_EQ(titulos.erro, lista.erro);
+    EXPECT_NE(titulos.erro.find("arquivo de retorno incompleto"), std::string::npos) << titulos.erro;
+    EXPECT_FALSE(entregues.empty());
+    EXPECT_EQ(titulos.naLista, 0);
+  }
 }
 
 }  // namespace
